The clock test moves from 24 to 25 September 2014, but its fake clock keeps calling the day 星期三, so a Chinese line with a stale weekday would go unnoticed. The midnight check should have the weekday change with the date and confirm the text of both lines.

The helper `tickedWindow` takes a moment but always sets `seams.clock.weekday` to 星期三. That suits the first moment, 24 September 2014, which is a Wednesday. The test then sets the clock to 25 September at 0:00:00 and leaves the weekday alone. `FixedClock` returns its stored `weekday` whatever date it is asked about, so the Chinese line for a Thursday still says 星期三. The window used for the final image comparison comes from the same helper and carries the same wrong name, so the two sides agree.

This matters because the test claims that each tick draws both lines anew. Suppose the window asked for the weekday once and reused it. After midnight `Picture1` would hold " 2014 年 9 月 25 日 星期三 0 点 0 分 0 秒", and the reference window would hold exactly the same, so the present checks would pass. Once the clock says 星期四 at the new moment, the expected line is " 2014 年 9 月 25 日 星期四 0 点 0 分 0 秒", and the stale name fails.

I make the weekday a required argument of `tickedWindow`. A default of 星期三 would save touching one call, but it would let a later caller pair a date with the wrong day just as silently as now. Deriving the name from the date with `SystemClock` is also possible, but the expected text would then depend on locale data instead of standing plainly in the test. The ticking window starts with 星期三, and the fresh comparison window gets 星期四.

The moment and the weekday have to change together, before the event loop runs again, so that no tick sees a mixed pair. After the existing wait I compare the printed lines of both boxes exactly, which also pins " September  25 , 2014  Thursday  0 : 0 : 0 " for the English line. The text comparison names a wrong part directly, whereas two differing images say little. The image checks stay, because only they show that no old ink remains in the boxes.

@@ -20,12 +20,13 @@
     return {QDate(year, month, day), QTime(hour, minute, second)};
 }
 
-// A window on an empty library whose clock stands at the moment, shown until
-// its first tick has drawn the lines.
-std::unique_ptr<ShownWindow> tickedWindow(const TempLibrary &lib, const QDateTime &moment) {
+// A window on an empty library whose clock stands at the moment and calls its
+// weekday by this name, shown until its first tick has drawn the lines.
+std::unique_ptr<ShownWindow> tickedWindow(const TempLibrary &lib, const QDateTime &moment,
+                                          const QString &weekday) {
     auto shown = std::make_unique<ShownWindow>(lib.appDir());
     shown->seams.clock.moment = moment;
-    shown->seams.clock.weekday = u"星期三"_s;
+    shown->seams.clock.weekday = weekday;
     PictureBox *box = shown->window.Picture1;
     if (!QTest::qWaitFor([box] { return !box->printedLines().isEmpty(); }, 3000))
         qFatal("no clock tick within three seconds");
@@ -66,18 +67,23 @@
     for (const QImage &image : clockImages(fresh.window))
         QVERIFY(inkBounds(image, paper).isEmpty());
 
-    const std::unique_ptr<ShownWindow> ticking = tickedWindow(lib, at(2014, 9, 24, 23, 59, 59));
+    const std::unique_ptr<ShownWindow> ticking = tickedWindow(lib, at(2014, 9, 24, 23, 59, 59), u"星期三"_s);
     Form1 &w = ticking->window;
     QCOMPARE(w.Picture1->printedLines() + w.Picture2->printedLines(),
              (QStringList{u" 2014 年 9 月 24 日 星期三 23 点 59 分 59 秒"_s,
                           u" September  24 , 2014  Wednesday  23 : 59 : 59 "_s}));
     QVERIFY(showsWhole(w.Picture1) && showsWhole(w.Picture2));
     const QList<QImage> before = clockImages(w);
+    // Midnight: the weekday changes with the date, in both languages.
     ticking->seams.clock.moment = at(2014, 9, 25, 0, 0, 0);
+    ticking->seams.clock.weekday = u"星期四"_s;
     QVERIFY(QTest::qWaitFor([&w] { return w.Picture2->printedLines().first().endsWith(u" 0 "_s); }, 3000));
+    QCOMPARE(w.Picture1->printedLines() + w.Picture2->printedLines(),
+             (QStringList{u" 2014 年 9 月 25 日 星期四 0 点 0 分 0 秒"_s,
+                          u" September  25 , 2014  Thursday  0 : 0 : 0 "_s}));
     const QList<QImage> after = clockImages(w);
     QVERIFY(after != before);
-    QCOMPARE(after, clockImages(tickedWindow(lib, at(2014, 9, 25, 0, 0, 0))->window));
+    QCOMPARE(after, clockImages(tickedWindow(lib, at(2014, 9, 25, 0, 0, 0), u"星期四"_s)->window));
 }
 
 QTEST_MAIN(ClockTest)
